The company profile page gives no sign of which fields hold text that has not been saved. The form is long, so someone who corrects a few fields, or whose save fails, has to remember what they typed before leaving.

Below Confirm Changes, show a line that names each field whose text differs from what the page was filled with or last saved, in form order, and hide it when there is none. Spaces around a text don't count. Screen readers should get the same information from the button. What is sent, and the popups, must stay as they are.

The page can already save, but it keeps no record of what has been saved. On a press, `_confirmChanges` reads each field with `m_fields[i]->text().trimmed()`, puts the result straight into the `form` object and forgets it. After a successful save it opens the "Profile updated." popup, and otherwise the failure popup. Nothing on the page compares the current text with an earlier one, so nothing can say that a field is still waiting to be saved.

This matters most after a failed save. The popup tells the user to try again, and once it is closed the form looks the same as after a success. The frame's back arrow stays within reach even while the page is busy, so it is easy to leave and lose the typed corrections. A line naming the unsaved fields answers the question without putting anything in the user's way.

I considered asking for confirmation when the user goes back with unsaved text. That would change what the back arrow does, and the frame's contract is that leaving a page always works. I also considered disabling Confirm Changes while nothing differs. But pressing the button on an unchanged form is a valid save today, and it also marks the profile complete, so a user who only wants to confirm prefilled details must still be able to do it. A passive hint avoids both problems.

The comparison needs a baseline: one text per field, taken when the page has just filled the fields and replaced after each successful save. I take it from the fields themselves rather than from the company details. The fields hold exactly what the user sees, so a missing or null detail is simply an empty text, and no second conversion has to agree with the first.

Both sides of the comparison have to be normalised in the same way as the save. The save trims, so a trailing space never reaches the service and should not count as a change. I put the trimming in one small function, `sentText`, and use it for the baseline, for the comparison and for the request. If the rule for sending ever changes, the hint then follows it automatically.

The baseline and the label need somewhere to live, and the class declaration stays as it is. A file-local `QLabel` subclass, `UnsavedHint`, can hold the fields, the baseline and the button, and listen to the fields itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Storing the baseline as dynamic properties on the fields would also work, but it would scatter one piece of state over nine widgets and leave the refresh logic without an owner.

The coroutine has to reach the hint after a save without a member for it. The hint therefore carries the object name `unsaved_hint`, and a static `of` function looks it up under the page as a `QLabel` and casts it. The cast is safe because only this class gives a label that name on this page. I look it up as a `QLabel` because, without its own meta-object, the subclass cannot be told apart from one by type.

Updates come from `QLineEdit::textChanged` on each field's `lineEdit()`. I prefer it to `textEdited` because it also fires when code calls `setText`, so the hint is right however the text got there. Each signal recomputes the whole list, which is nine short string comparisons and does not justify tracking single fields. The order of the names follows from walking the list that the save also walks.

I place the line after the button and before the stretch. Above the button, its appearance would push Confirm Changes down at the first typed character, and a line that wraps would push it further. Below, the button keeps its place. The cost is that in a small window the user may have to scroll a little past the button to read the line. Word wrap is needed because all nine labels can be named at once, and the card is narrow.

A label that changes silently is of little use to someone who cannot see it, so the same text becomes the accessible description of the button. A screen reader can then give it when the focus reaches Confirm Changes, which is the moment the information is needed. When no field differs, the description is set back to an empty string.

Take a page filled with the postal code "2000". If the user types "2010", nothing on the page reacts today. With the hint, the line reads "Not saved yet: Postal Code", and if the customer website is then changed as well it reads "Not saved yet: Postal Code, Customer Website". If the postal code is instead "2000 " with a trailing space, `sentText` gives "2000", which equals the baseline, and the line stays hidden. Typing "2000" again after "2010" also hides it.

For the save, I keep the trimmed texts in a `QStringList` named `sent` while building the form, and that list becomes the new baseline on success. Reading the fields again after the await would be subtly wrong: if a text changed in the meantime, the page would call it saved although the service never received it. With `sent`, such a field is still named. On failure the baseline is left alone, so the line keeps naming the fields that need another attempt. The request itself still carries the same trimmed strings under the same keys.

The baseline may only be updated after the check on `self`, because the page and its hint can be gone once the await returns. Inside the `if (saved)` branch, just before the popup opens, is the right place: the page is known to exist, and the line is already hidden when the user reads the success message. One limit is worth stating. The hint compares against what this page showed or sent, so a change made elsewhere on the service does not make a field count as unsaved.

A test should pin down that the label is hidden on a fresh page, names one changed field, names two in form order even when they are changed in reverse, and ignores surrounding spaces. It should also check that restoring the text hides it, that a successful save hides it while the typed texts stay, and that a failed save leaves it showing. If the page is not shown in the test, `isHidden()` is the property to check, since `isVisible()` also depends on the ancestors. The button's `accessibleDescription()` should match the label's text in each of these states.

@@ -4,7 +4,8 @@
  * sign-in state's company details when the page is built. On Confirm Changes, a coroutine reads
  * the fields back in the same table order and sends them with the sign-in token. On success it
  * marks the profile complete, and either way it shows a popup with the outcome. A loading flag,
- * mirrored by the frame's busy layer, makes a press during a save do nothing.
+ * mirrored by the frame's busy layer, makes a press during a save do nothing. A line under the
+ * button names the fields whose text differs from what the page was filled with or last saved.
  */
 #include "features/settings/company_profile/company_profile_page.h"
 
@@ -19,9 +20,12 @@
 #include "providers/auth_provider.h"
 #include "theme/scroll_bar_style.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -65,6 +69,69 @@
     return json::textForm(*it);
 }
 
+// The field's text as a save sends it. The unsaved hint compares texts in this form too, so that
+// spaces a save would drop do not count as a change.
+QString sentText(const LabelledTextField& field) {
+    return field.text().trimmed();
+}
+
+// The line under the confirm button that names the fields whose text is not saved yet, in the
+// form's order; hidden while there is none. The button carries the same text as its accessible
+// description, so a screen reader can tell it where the save is started.
+class UnsavedHint : public QLabel {
+public:
+    // The fields must be filled already: their texts now count as saved.
+    UnsavedHint(const QList<LabelledTextField*>& fields, QWidget* button, QWidget* parent)
+        : QLabel(parent)
+        , m_fields(fields)
+        , m_button(button) {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true); // every field may be named at once
+        for (const LabelledTextField* field : m_fields) {
+            m_saved.append(sentText(*field));
+            // textChanged, not textEdited: a text set by the program counts as well.
+            connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // The page's hint, found by its object name; the page's constructor always makes one.
+    static UnsavedHint* of(const QWidget& page) {
+        // Without a meta-object of its own the hint is looked up as the label it is; no other
+        // label of the page has this name.
+        return static_cast<UnsavedHint*>(page.findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // Takes the texts, one for each field in the form's order, as the saved ones.
+    void setSaved(const QStringList& texts) {
+        m_saved = texts;
+        refresh();
+    }
+
+private:
+    static constexpr const char* kName = "unsaved_hint";
+
+    void refresh() {
+        QStringList unsaved;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            if (sentText(*m_fields[i]) != m_saved[i])
+                unsaved.append(m_fields[i]->label());
+        }
+        QString hint;
+        if (!unsaved.isEmpty())
+            hint = QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", "));
+        setText(hint);
+        setVisible(!hint.isEmpty());
+        m_button->setAccessibleDescription(hint);
+    }
+
+    QList<LabelledTextField*> m_fields;
+    QStringList m_saved; // m_saved[i] belongs to m_fields[i], in the form of sentText
+    QWidget* m_button;
+};
+
 } // namespace
 
 CompanyProfilePage::CompanyProfilePage(AuthProvider& auth, AppRouter& router, QWidget* parent)
@@ -93,6 +160,8 @@
         [this] { startDetached(_confirmChanges(), "Saving the company profile failed"); }, true,
         form);
     column->addWidget(m_confirm);
+    // Below the button, so that the button keeps its place when the hint comes and goes.
+    column->addWidget(new UnsavedHint(m_fields, m_confirm, form));
     column->addStretch(1);
 
     auto* scroll = new QScrollArea;
@@ -139,8 +208,12 @@
     Json form = Json::object();
     // Each field's trimmed text goes under the key at the same index; an empty field is sent as an
     // empty string, not left out.
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        form[kFields[size_t(i)].key] = json::toStd(m_fields[i]->text().trimmed());
+    // The texts are kept as well: once saved, they are what the unsaved hint compares with.
+    QStringList sent;
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        sent.append(sentText(*m_fields[i]));
+        form[kFields[size_t(i)].key] = json::toStd(sent.last());
+    }
     // The sign-in state outlives the page: a save that ends after the user has left still
     // marks the profile complete.
     AuthProvider& auth = m_auth;
@@ -163,6 +236,8 @@
     if (!self)
         co_return;
     if (saved) {
+        // The texts that were sent, not those in the fields now: only the former are saved.
+        UnsavedHint::of(*this)->setSaved(sent);
         CustomPopupDialog::show(this, QStringLiteral("Profile updated."),
                                 QStringLiteral("Profile Updated"));
     } else {
